The tests for a host without Qt do not cover what SetupBill does once the thread's login object is gone again. A host can lose it by creating another component, or take it back by passing none to SetAuth. Please cover both: SetupBill must open no editor and must not call the earlier login object, and a login handed over through the newer component must serve the older one too.

The login object belongs to the thread, not to the component that received it. ModuleState keeps it in gLogin, SetAuth sets it, and every new clsBillComponent clears it. SetAuth is also documented to clear it when it is given none. The message case finishes with the refused claim: it checks the share text, that no application is left and that the dialog has no window, and then it restores QT_QPA_PLATFORM. Nothing there follows a login that was present and then goes away, so a regression that kept using a stale object would pass that case.

I cover the two ways of losing the login where each is cheapest to observe. Taking it back with an empty ComPtr fits at the end of the message case, because the box watcher in shown is already in use and the platform setting still applies. The loss through a second component gets its own test, because it should also show that the editor opens again afterwards, and that needs a registry callback that clicks the exit button. Moving the box watcher into the fixture so that both could sit in new tests would move a long block of code for little gain.

In the message case, the last SetupBill call presently leaves shown holding the single text "另一用户正在设置单据编号", with the login still in place. Now shown and the login's recorded calls are cleared, SetAuth receives an empty pointer, and SetupBill("17") is called once more. The expected content of shown is the single text "L:Jx.AA.VCHBILL.025", and login->Calls() must be empty. The login still carries its refusal for AS034Q, so a component that held on to it would show the share text again, and the two outcomes cannot be confused.

In the new test the first component gets the connection string and the login, and then a second component is created. SetupBill on the first must leave the counter shown at 0 and the login's calls empty. After SetAuth on the second component, the same call on the first must bring shown to 1 and end with "TaskExec AS034Q 0", which is the release of the task. The second component never gets a connection string, so this also confirms that only the login is shared and that the first component still opens the editor with its own connection.

Two details need care. I clear the recorded calls before the call under test, so that the emptiness check does not depend on what the fixture did earlier. The new test also reaches the message for a missing login without a watcher. That is probably safe because the offscreen platform gives a scripted answer, as the comment on the message case says, and the text itself is already pinned down there. Both additions also check that QCoreApplication::instance() is null afterwards, since the application should go with the call here too.

@@ -50,6 +50,35 @@
     EXPECT_EQ(Module().setupDialog->window(), nullptr);
     EXPECT_EQ(login->Calls().back(), "TaskExec AS034Q 0");
   }
+}
+
+// The login object is the thread's, not the component's: a second component clears the one
+// the first was given, and the one handed to the second serves the first as well.
+TEST_F(SetupBillWithoutQt, ASecondComponentClearsTheLoginOfTheFirst) {
+  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  int shown = 0;
+  host.fakeRegistry = [&shown] {
+    ++shown;
+    QTimer::singleShot(0, [] { Module().setupDialog->window()->cmdOK.button()->click(); });
+    return editortest::FixedRegistry("SA");
+  };
+  editortest::UseHost(host);
+
+  auto first = pqcom::MakeObject<clsBillComponent>();
+  first->put_ConnectString(connectString());
+  ComPtr<IDispatch> object(login);
+  first->SetAuth(object);
+  auto second = pqcom::MakeObject<clsBillComponent>();
+  login->ClearCalls();
+  pqcom::CallMethod(first.get(), "SetupBill", {Variant("17")});
+  EXPECT_EQ(shown, 0) << "no editor without a login object";
+  EXPECT_TRUE(login->Calls().empty()) << "the cleared login object is not asked";
+
+  second->SetAuth(object);
+  pqcom::CallMethod(first.get(), "SetupBill", {Variant("17")});
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(login->Calls().back(), "TaskExec AS034Q 0");
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
 // The two messages SetupBill gives without showing the dialog: really shown (not the
@@ -102,6 +131,16 @@
   EXPECT_EQ(*shown, std::vector<std::string>{"另一用户正在设置单据编号"}) << "a refused claim";
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
   EXPECT_EQ(Module().setupDialog->window(), nullptr);
+
+  // The host takes its login object back: the first message again, not the refusal.
+  shown->clear();
+  login->ClearCalls();
+  ComPtr<IDispatch> none;
+  component->SetAuth(none);
+  pqcom::CallMethod(component.get(), "SetupBill", {Variant("17")});
+  EXPECT_EQ(*shown, std::vector<std::string>{"L:Jx.AA.VCHBILL.025"}) << "login object taken back";
+  EXPECT_TRUE(login->Calls().empty());
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
   setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
 }
 
